The resolution tests cover the online services mainly where none is registered: the dialog's buttons are checked for saying "not available", and the internet test for ending in a refusal. We also want the case where the program has registered services. The home page and forum buttons should hand over their link addresses, and the version button should pass on the set-up program values. A connection that works on the retry should be recorded as passed and not tested again. A service missing from the registered set should still be reported as unavailable. Registrations must not leak between tests.

The dialog test for help boxes and links clears the log, clicks RESOLUTION_ID_HOME_PAGE and later expects "not available" in the log. Its comment says that the online services are not there yet. That covers a program without an online library. The internet test has a case named FailedInternetTestAsksAgainThenRecordsTheRefusal, which covers the unsuccessful outcome. Neither shows that a registered service is reached with the right arguments.

The module has a defined way to register services: ResolutionSetOnlineHooks takes a table with a weekly version check, an interactive version check, a connection test and a function that opens a web page. Resolution.h says that a NULL table and a NULL entry are both treated as an unavailable service. A mistake such as giving the forum button the home page link, or passing programType where programId belongs, could therefore go unnoticed as long as the tests run without a table.

I want one small set of recording functions rather than separate ones in each test. OpenPage stores the address it receives, CheckVersion stores its three arguments, and TestConnection counts its calls. UseOnlineServices clears all three records before it registers the table, so a test never starts with results from an earlier one. The table is a constant at namespace scope because the header requires it to outlive its registration.

The weekly entry stays nullptr. The weekly check takes a date and may depend on conditions in the module that I would have to check first, so I keep this work to the services behind the dialog's buttons and the internet test. CheckVersion answers false, because a true answer probably means that an installation is starting and could end the dialog, which is a different subject.

For the internet test, the most useful case is a connection that fails once and then works. TestConnection increments s_connectionTests and returns true only when the count is above 1. The first call therefore finds 1, writes "No answer." into the buffer and returns false; the second finds 2 and returns true. A service that always succeeded would be simpler, but it would not show that a retry can turn a failure into a pass.

The existing AnswerYesThenNo function suits this, because it answers yes only while s_yesAnswers is positive and decrements it on every question. I start it at 1. One failure asks one question and leaves the value at 0; a second question would leave it at -1. Expecting 0 therefore pins the number of questions without depending on whether a successful test shows a closing box, which I would have to check. The record should then hold RESOLUTION_INTERNET_TEST_PASSED in internetTest[0], the entry for program type 0. A further run should show no box and leave s_connectionTests at 2.

For the dialog, clicking the home page button and then the forum button should leave s_openedPages holding Links(1) and Links(2), in that order. Comparing with Links itself keeps the addresses in one place. If both buttons asked for link 1, the second element would differ and the comparison would fail. The version button should produce exactly one record with program 2, version 2.42 and type 0, the values that the fixture gives to ResolutionSetup. I use EXPECT_FLOAT_EQ for the version because it is a float. The log should not contain "not available" after these clicks.

A partly filled table needs its own check, because testing only the table pointer and then calling an empty entry would crash. In the same dialog test I register a second table that has only OpenPage, clear the messages and click the version button again. The log should now say "not available", and s_versionChecks should still hold one record. Without a service the button takes the same route as before, so the two halves of the test differ only in what is registered.

Cleanup belongs in TearDown of the base fixture. It currently calls ResolutionShutdown and PrefFolderShutdown without clearing the online table, and I do not want to rely on ResolutionShutdown doing that. Calling ResolutionSetOnlineHooks(nullptr) there, before the shutdown, also works when an assertion ends a test early, which a call at the end of each test would not. The tests that expect an unavailable service then do not depend on the order in which tests run.

Two comments need to follow. The opening description should say that no online service is registered unless a test registers its own. The comment in the help and links test should give the real reason for the log message, which is that this test registers nothing. The expectations in that test stay as they are, since the unavailable case is still worth checking beside the new ones.

@@ -7,7 +7,7 @@
  * shuts both down in reverse order. Record fields are read by byte offset from a copy of the live
  * record, so the file layout is checked as well as the struct. Saves write a temporary file and
  * rename it, skip writing unchanged settings, and report a failure once until a save succeeds
- * again.
+ * again. No online service is registered unless a test registers its own; TearDown forgets it.
  */
 #include "Resolution.h"
 
@@ -57,6 +57,49 @@
     // A byte copy of the live record, RESOLUTION_FILE_SIZE long, that can be compared byte for
     // byte with the file.
     return std::string((const char *)ResolutionGetSettings(), RESOLUTION_FILE_SIZE);
+}
+
+// What the online services registered by UseOnlineServices were asked for.
+struct VersionCheck
+{
+    int programName;
+    float version;
+    int programType;
+};
+std::vector<std::string> s_openedPages;
+std::vector<VersionCheck> s_versionChecks;
+int s_connectionTests = 0;
+
+void OpenPage(const char *url)
+{
+    s_openedPages.push_back(url);
+}
+
+bool CheckVersion(int programName, float version, int programType)
+{
+    s_versionChecks.push_back({programName, version, programType});
+    return false;
+}
+
+// Fails the first time and works from then on.
+bool TestConnection(char *text, int size)
+{
+    if (++s_connectionTests > 1)
+        return true;
+    strncpy(text, "No answer.", size - 1);
+    text[size - 1] = 0;
+    return false;
+}
+
+// The weekly check is left out: no test here asks for it.
+const _ResolutionOnlineHooks s_onlineServices = {nullptr, CheckVersion, TestConnection, OpenPage};
+
+void UseOnlineServices()
+{
+    s_openedPages.clear();
+    s_versionChecks.clear();
+    s_connectionTests = 0;
+    ResolutionSetOnlineHooks(&s_onlineServices);
 }
 } // namespace
 
@@ -88,6 +131,7 @@
     }
     void TearDown() override
     {
+        ResolutionSetOnlineHooks(nullptr);
         ResolutionShutdown();
         PrefFolderShutdown();
         EngMainSetApplication(nullptr);
@@ -466,6 +510,26 @@
 }
 } // namespace
 
+TEST_F(ResolutionTest, InternetTestPassedOnTheRetryIsRecorded)
+{
+    ResolutionSetDefaults();
+    UseOnlineServices();
+    s_boxTitles.clear();
+    s_yesAnswers = 1;
+    EngMiscSetMessageBoxHook(AnswerYesThenNo);
+    ResolutionRunInternetTest();
+    // The one yes is used up, and no second question took the count below 0.
+    EXPECT_EQ(s_yesAnswers, 0);
+    EXPECT_EQ(s_connectionTests, 2);
+    EXPECT_EQ(ResolutionGetSettings()->internetTest[0], RESOLUTION_INTERNET_TEST_PASSED);
+    // Once passed, neither a box nor the connection is tried again.
+    s_boxTitles.clear();
+    ResolutionRunInternetTest();
+    EngMiscSetMessageBoxHook(nullptr);
+    EXPECT_TRUE(s_boxTitles.empty());
+    EXPECT_EQ(s_connectionTests, 2);
+}
+
 TEST_F(ResolutionTest, FailedInternetTestAsksAgainThenRecordsTheRefusal)
 {
     ResolutionSetDefaults();
@@ -719,13 +783,37 @@
         // rfind from position 0 can match only at the start, so this is a starts-with check.
         EXPECT_EQ(boxes->calls[0].text.rfind(row.textStart, 0), 0u);
     }
-    // The online services are not there yet: they say so in the log.
+    // No online service is registered in this test: the log says so.
     DebugClearMessages();
     PlatDialogsSimulate(dialog, RESOLUTION_ID_HOME_PAGE, PLAT_DIALOG_CLICKED, 0);
     // The link that Links answers for 1 is logged in angle brackets.
     EXPECT_TRUE(LogHas("<https://example.org/home>"));
     PlatDialogsSimulate(dialog, RESOLUTION_ID_CHECK_VERSION, PLAT_DIALOG_CLICKED, 0);
     EXPECT_TRUE(LogHas("not available"));
+}
+
+TEST_F(ResolutionDialogTest, OnlineButtonsReachTheRegisteredServices)
+{
+    UseOnlineServices();
+    DebugClearMessages();
+    PlatDialogsSimulate(dialog, RESOLUTION_ID_HOME_PAGE, PLAT_DIALOG_CLICKED, 0);
+    PlatDialogsSimulate(dialog, RESOLUTION_ID_FORUM, PLAT_DIALOG_CLICKED, 0);
+    EXPECT_EQ(s_openedPages, (std::vector<std::string>{Links(1), Links(2)}));
+    // The version check gets the values given to ResolutionSetup.
+    PlatDialogsSimulate(dialog, RESOLUTION_ID_CHECK_VERSION, PLAT_DIALOG_CLICKED, 0);
+    ASSERT_EQ(s_versionChecks.size(), 1u);
+    EXPECT_EQ(s_versionChecks[0].programName, 2);
+    EXPECT_FLOAT_EQ(s_versionChecks[0].version, 2.42f);
+    EXPECT_EQ(s_versionChecks[0].programType, 0);
+    EXPECT_FALSE(LogHas("not available"));
+
+    // A service missing from the table is reported like one never registered.
+    static const _ResolutionOnlineHooks pagesOnly = {nullptr, nullptr, nullptr, OpenPage};
+    ResolutionSetOnlineHooks(&pagesOnly);
+    DebugClearMessages();
+    PlatDialogsSimulate(dialog, RESOLUTION_ID_CHECK_VERSION, PLAT_DIALOG_CLICKED, 0);
+    EXPECT_TRUE(LogHas("not available"));
+    EXPECT_EQ(s_versionChecks.size(), 1u);
 }
 
 TEST_F(ResolutionDialogTest, FullScreenWithoutModesCannotPlay)
